A long `$Mess=` notice from the server is shown shortened, and the shortened box serves the reader badly in two ways. The shown part can stop in the middle of a word, and the closing line always says that the message is recorded in the server log, although the log keeps only the start of a very long one. The shown part should end with a whole word wherever one ends close to the character limit, and the closing line should say when the log holds only the beginning. Notices that fit the box stay as they are.

`messBoxText` decides what a `$Mess=` box shows. It copies characters until it has gone through `kMessShownChars` of them, or until the text needs more than `kMessShownLines` lines. If anything remains, it returns the copied part, then "…" and the line from `messLeftOut`. The two limits are 4000 characters and 60 lines. Both are sensible, but the character limit pays no attention to what it cuts through.

The line limit stops at a line break, so the shown part always ends with a complete line there. The character limit stops at a fixed index, and in ordinary prose that index usually falls inside a word. An administrator's notice then ends with half a word above the "…". At best that looks careless, and at worst the fragment reads as a different word.

The second weakness is in the closing line. `messLeftOut` always ends with "(оно записано в лог сервера)", which promises that the message is in the log. `StatusLog` cuts a single line to `kMaxLineChars`, which is 64 * 1024, or 65536 characters. The dispatcher knows this, because it passes on only `kMaxLineChars + 1` characters of the payload. For a message beyond that bound the box sends the reader to a log that has only the start, and nothing tells them so.

I treat both as one job, because they concern the same few lines at the bottom of the same box: where the shown part stops, and what the reader is told about the rest. `messLeftOut` already receives `total`, so it can decide about the log by itself and its signature stays the same. That matters because the function is declared for other code, and the tests build their expected texts by calling it.

The condition for the log has to include the heading. The log line is `messLogged()` followed by the text, and the heading "Сообщение сервера: " is 19 characters long. A text of 65517 characters therefore just fits into 65536, and one of 65518 does not. Comparing `total` alone with the bound would give a wrong answer for the last 19 lengths. I put the function that builds the log line next to the one that answers this question, so that the heading and the bound are handled in one place.

What goes into the log must not change. The line still carries the heading and up to `kMaxLineChars + 1` characters of the payload, where the extra character presumably lets the log recognise that the line is too long. Cutting the payload here to the exact length, or spreading it over several status lines, would give `AddStatus` callers something different from today. Telling the truth in the box is enough.

For the word I look backwards from the cut. If the next character of the text is a space or a line break, the shown part already ends between words and nothing moves. Otherwise I count the characters at the end of `shown` back to the nearest white space, remove them, and move `i` back by the same number, so that `messLeftOut` counts them as left out. This works directly on `shown` because the loop rewrites only line breaks. Every other character is copied one to one, so the count is valid in both strings.

The search needs a bound. A long link or a row of dashes has no space in it, and removing the whole run could take away much of the permitted text. I allow 80 characters, roughly one line. If there is no white space within that distance, the cut stays exactly where the limit puts it, as now. `QTextBoundaryFinder` would be an alternative, but it analyses the whole string it is given, and its rules for hyphens and punctuation are more than this box needs. `QChar::isSpace` is sufficient.

One detail appears when the broken word is the first on its line. After the word is removed, `shown` ends with "\r", and the "\r…\r" that follows would produce an empty line before the ellipsis. I remove that one break in this case. The line limit already behaves this way: it steps past the break without adding it to `shown`, and does not count it as left out. I apply the word search only when the loop has not stopped at the line limit, and a flag set in that branch makes this explicit.

Take `u"слово "_s.repeated(1000)`, which is 6000 characters. The limit of 4000 falls after 666 whole repetitions, which make 3996 characters, plus "слов". Today the box ends with "слов" and reports 2000 of 6000 characters as not shown. With the new lines the four characters go, the box ends with "слово " and the line reports 2004 of 6000. The log remark stays the same, since 6019 characters fit into a log line.

Now take 100000 copies of "x". There is no space to go back to, so the box still shows 4000 of them and reports 96000 of 100000 before and after. The remark differs: today it says that the message is recorded in the log, and afterwards it says "в лог сервера записано только его начало". The log gets the same 65537 characters of the payload in both cases.

A text that ends within the limits still returns early as it is, because the check against `text.size()` comes before the word search. Its box is unchanged and it produces no log line. The existing expectation for 60 lines, with `messLeftOut(1, 181)`, concerns the line limit and is not touched. Another one expects exactly `kMessShownChars` shown characters of a text of `1 << 20`. That text is probably one unbroken run, in which case it keeps its result, but this should be checked.

Tests should pin down the "слово " text with its 2004, an unbroken run that is still cut at 4000, and the two sides of the search distance: a word with 80 characters before the cut moves out as a whole, while one with 81 is split. A case with the broken word at the start of a line should show no empty line before the ellipsis. For the log remark, totals of 65517 and 65518 are the pair that catches a forgotten heading.

@@ -7,6 +7,45 @@
 #include "protocol/StatusLog.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How far back from the character limit a cut looks for the start of the word
+// it falls into. A longer run without a space (a link, a row of dashes) is cut
+// where the limit falls, so it cannot take much of the shown text with it.
+constexpr qsizetype kWordCutChars = 80;
+
+// How many characters at the end of `shown` belong to a word that goes on with
+// `next`. None when the cut is between words already, or when the word has
+// more than kWordCutChars characters before the cut.
+qsizetype brokenWordChars(const QString& shown, QChar next)
+{
+    if (next.isSpace())
+        return 0;
+    const qsizetype size = shown.size();
+    for (qsizetype chars = 0; chars <= kWordCutChars && chars < size; ++chars) {
+        if (shown.at(size - 1 - chars).isSpace())
+            return chars;
+    }
+    return 0;
+}
+
+// The log line of a "$Mess=" text: the heading, then the text. The log cuts
+// the line to its bound itself; the text is cut here as well, so megabytes are
+// not copied first.
+QString messLogLine(const QString& text)
+{
+    return ServerCommandTexts::messLogged() + text.left(StatusLog::kMaxLineChars + 1);
+}
+
+// Whether that line keeps the whole of a text of `total` characters. The
+// heading counts towards the bound, too.
+bool logKeepsWhole(qsizetype total)
+{
+    return ServerCommandTexts::messLogged().size() + total <= StatusLog::kMaxLineChars;
+}
+
+} // namespace
 
 namespace ServerCommandTexts {
 
@@ -33,9 +72,13 @@
 
 QString messLeftOut(qsizetype leftOut, qsizetype total)
 {
-    return u"Показано начало сообщения: не показано знаков — %1 из %2 (оно записано в лог сервера)."_s
+    // The log has a bound of its own: do not promise more than it keeps.
+    const QString logged = logKeepsWhole(total) ? u"оно записано в лог сервера"_s
+                                                : u"в лог сервера записано только его начало"_s;
+    return u"Показано начало сообщения: не показано знаков — %1 из %2 (%3)."_s
         .arg(leftOut)
-        .arg(total);
+        .arg(total)
+        .arg(logged);
 }
 
 } // namespace ServerCommandTexts
@@ -44,8 +87,11 @@
 {
     // Any of CR LF, CR or LF ends a line, as the box shows them. Long lines
     // need nothing here: the box wraps them to the screen's width itself.
+    // A text cut at the character limit ends with a whole word, if one ends
+    // near enough.
     QString shown;
     qsizetype lines = 1;
+    bool cutAtLineEnd = false;
     qsizetype i = 0;
     for (; i < text.size() && i < kMessShownChars; ++i) {
         const QChar c = text.at(i);
@@ -53,6 +99,7 @@
             if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
                 ++i;
             if (++lines > kMessShownLines) {
+                cutAtLineEnd = true;
                 ++i;
                 break;
             }
@@ -63,6 +110,16 @@
     }
     if (i >= text.size())
         return text;
+    if (!cutAtLineEnd) {
+        // Only line breaks differ between `shown` and `text`, and a word has
+        // none, so its characters count the same in both.
+        const qsizetype broken = brokenWordChars(shown, text.at(i));
+        shown.chop(broken);
+        i -= broken;
+        // The word began its line: leave no empty line before the "…".
+        if (broken > 0 && shown.endsWith(u'\r'))
+            shown.chop(1);
+    }
     return shown + u"\r…\r"_s + ServerCommandTexts::messLeftOut(text.size() - i, text.size());
 }
 
@@ -90,10 +147,10 @@
     switch (*reply) {
     case Proto::Reply::Mess: {
         const QString shown = messBoxText(payload);
-        // What the box leaves out can still be read in the log (as far as its
-        // line bound allows; cut here, so megabytes are not copied first).
+        // What the box leaves out can still be read in the log, as far as its
+        // line bound allows; the box says when that is only the start.
         if (shown != payload)
-            link.AddStatus(ServerCommandTexts::messLogged() + payload.left(StatusLog::kMaxLineChars + 1));
+            link.AddStatus(messLogLine(payload));
         Dialogs::message(shown, Dialogs::Buttons::Ok, Dialogs::Icon::Information);
         return;
     }
